In a terminal smaller than the canvas, the end-to-end tests press only Up and Home to move the view. Down, Left and Right are untested where the window has room to move, and so is '.', which should make the view follow the logo again. A swapped direction or a wrong step would go unnoticed. Please test a terminal that is both narrower and lower than the canvas: each arrow moves the window by exactly one cell per press, the window stops at the canvas's edges, extra presses at an edge are not remembered, and '.' resumes following.

The view can be moved by four arrows and returned to the logo by Home or '.', but the small-terminal test only presses Up thirty times and then Home. That covers one direction on one axis. The terminal there is 80 x 24, as wide as the canvas, so a sideways press has nowhere to go. A program that mixed up Left and Right would still pass that test.

The check after Up is also coarse. It waits until CellsRow says 0, which shows that the window ends at the top row but not how far one press carries it. If each press moved two rows, thirty presses would still end at row 0. To pin the step I need a known starting place, a small number of presses, and a comparison against the exact column and row that should result.

The obstacle is in the helpers. ExpectedCells always passes kTTYViewStart to TTYViewShown, so it can only compose the window that follows the logo. MatchingFrame and WaitForFrame add a whole flag, which gives them two choices: following, or the whole canvas fitted. None of them can describe a window standing still at, say, column 3 and row 2.

The view's own header already has the right description. A TTYView holds the mode, whether it follows, and a column and row for when it does not. So I let the three helpers take a TTYView with kTTYViewStart as the default, and calls that leave the view out keep their meaning. This replaces the bool instead of sitting beside it, because a mode of kTTYViewWhole already says what whole said. Keeping both would allow contradictory combinations. MatchingFrame still sends the whole mode to ExpectedWhole, so that expectation stays composed as it is now, and the one call after Tab that passed true names the whole view instead.

I considered widening CellsRow to report a column as well. It returns the first place that fits, and a search over both axes could stop at an earlier place that happens to look the same. Asking whether the screen shows a given place is a sharper question, and it reuses the frame matching, which also requires the picture to have moved on since the last check.

For the size I choose 40 x 24. The canvas is 80 x 60, so the window's column runs from 0 to 40 and its row from 0 to 36, with room on both axes. The starting place depends on where the logo has taken the window, so I first press Up 40 times and then Left 40 times. Both counts are enough from any starting place, and the window must then stand at column 0, row 0.

From there the expected places follow by counting. Three presses of Right must give column 3, row 0, and two of Down must give column 3, row 2. One Left and one Up lead to column 2, row 1. Under the present helpers the screen at column 3, row 2 could only be compared with the following window or the fitted canvas, so there is no way to state that expectation. With the view passed in, WaitForFrame composes exactly the cells from column 3, row 2.

The far edges matter too. From column 2, 40 presses of Right reach column 40 after 38 and have two to spare, and 40 of Down from row 1 reach row 36 with five to spare. A single Left must then show column 39 at once, because an arrow moves the window from where it is shown. If the program stored the surplus presses, the window would stay at column 40 and the check would fail. After that '.' must bring back the following window, which the default view describes, and q must end the program with status 0 and the terminal restored.

Timing needs some care, since a frame can only be matched while its number is below kFrames, which is 400. At 10 frames a second that leaves about 40 seconds. The test makes about 170 presses, so even a program that took one key per frame would stay inside the 400 frames, with some room for the waits. The program probably takes all waiting keys at each frame, which makes it much quicker. MatchingFrame returns the first later frame that fits, so its result is never beyond the frame really on the screen, and using it as the lower bound for the next wait is safe.

Repeated presses deserve a small method on TmuxTerminal, as the new test needs them in several places. Press sends one send-keys command per press, exactly as the loop for Up does now, and I use it there as well. I could give tmux all the keys in one command, but single presses are the form already relied on. The existing checks on Up, Home and Tab keep what they ask for.

@@ -131,6 +131,11 @@
                   " 2>/dev/null");
   }
 
+  // Types a key (by its tmux name) that many times, one press at a time.
+  void Press(const std::string& key, int times) {
+    for (int i = 0; i < times; ++i) Tmux("send-keys -t t " + key);
+  }
+
   // The screen's lines, trailing spaces removed.
   std::vector<std::string> Screen() {
     return Lines(Tmux("capture-pane -p -t t"));
@@ -213,14 +218,15 @@
   return lines;
 }
 
-// What a columns × rows terminal shows of frame k by default: the view's
-// window of cells that follows the logo (tty_view.h, tested on its own).
-std::vector<std::string> ExpectedCells(int k, int columns, int rows) {
+// What a columns × rows terminal shows of frame k in a view of cells, by
+// default the window that follows the logo (tty_view.h, tested on its own).
+std::vector<std::string> ExpectedCells(int k, int columns, int rows,
+                                       const TTYView& view = kTTYViewStart) {
   std::vector<int32_t> cells = Frames()[size_t(k)];
   const SCR canvas = {80, 60, 0, 0, cells.data(), 0};
   TTYPicture picture = {};
   TTYPictureShown(&canvas,
-                   TTYViewShown(kTTYViewStart, &canvas, k, columns, rows),
+                   TTYViewShown(view, &canvas, k, columns, rows),
                    &picture);
   std::string text;
   for (int i = 0; i < rows; ++i) {
@@ -231,26 +237,28 @@
   return Lines(text);
 }
 
-// The first frame from `from` on that the screen shows at that size (by
-// default, or fitted whole), or -1.
+// The first frame from `from` on that the screen shows at that size in the
+// view (by default the cells that follow the logo), or -1.
 int MatchingFrame(const std::vector<std::string>& screen, int columns,
-                  int rows, int from = 0, bool whole = false) {
+                  int rows, int from = 0,
+                  const TTYView& view = kTTYViewStart) {
   for (int k = from; k < kFrames; ++k) {
     const std::vector<std::string> expected =
-        whole ? ExpectedWhole(Frames()[size_t(k)], columns, rows)
-              : ExpectedCells(k, columns, rows);
+        view.mode == kTTYViewWhole
+            ? ExpectedWhole(Frames()[size_t(k)], columns, rows)
+            : ExpectedCells(k, columns, rows, view);
     if (expected == screen) return k;
   }
   return -1;
 }
 
-// Waits until the screen shows a frame later than `after` at that size;
-// returns it, or -1.
+// Waits until the screen shows a frame later than `after` at that size in
+// the view; returns it, or -1.
 int WaitForFrame(TmuxTerminal* terminal, int columns, int rows,
-                 int after = -1, bool whole = false) {
+                 int after = -1, const TTYView& view = kTTYViewStart) {
   int found = -1;
   WaitFor([&] {
-    found = MatchingFrame(terminal->Screen(), columns, rows, after + 1, whole);
+    found = MatchingFrame(terminal->Screen(), columns, rows, after + 1, view);
     return found >= 0;
   });
   return found;
@@ -325,20 +333,60 @@
   EXPECT_TRUE(LogoWhole(screen));
   // Tab: the whole frame, every 2.5th row; Tab again: cells.
   terminal.Tmux("send-keys -t t Tab");
-  frame = WaitForFrame(&terminal, 80, 24, -1, true);
+  frame = WaitForFrame(&terminal, 80, 24, -1, {kTTYViewWhole, true, 0, 0});
   ASSERT_GE(frame, 0) << "no whole frame after Tab";
   terminal.Tmux("send-keys -t t Tab");
   frame = WaitForFrame(&terminal, 80, 24, frame);
   ASSERT_GE(frame, 0) << "no cells after a second Tab";
   // Up moves the window off the logo's path: it stays where it is put
   // (the top row, after more presses than rows) while the logo moves on.
-  for (int i = 0; i < 30; ++i) terminal.Tmux("send-keys -t t Up");
+  terminal.Press("Up", 30);
   EXPECT_TRUE(WaitFor([&] { return CellsRow(terminal.Screen()) == 0; }));
   // Home: following again.
   terminal.Tmux("send-keys -t t Home");
   frame = WaitForFrame(&terminal, 80, 24, frame);
   ASSERT_GE(frame, 0) << "not following after Home";
   terminal.Tmux("send-keys -t t q");
+  ASSERT_TRUE(WaitFor([&] { return !terminal.StatusLines().empty(); }));
+  EXPECT_EQ(terminal.StatusLines()[0], "status=0 tty=restored");
+}
+
+TEST(TermTmuxE2eTest, ArrowsMoveTheCellsByOneAndStopAtTheEdges) {
+  struct ArrowCase {
+    const char* description;
+    const char* key;
+    int times;
+    int column;  // the window's first canvas cell afterwards
+    int row;
+  };
+  // 40 x 24 cells of 80 x 60: columns 0 .. 40 and rows 0 .. 36 to start at.
+  const ArrowCase cases[] = {
+      {"to the left edge", "Left", 40, 0, 0},
+      {"three right", "Right", 3, 3, 0},
+      {"two down", "Down", 2, 3, 2},
+      {"one left", "Left", 1, 2, 2},
+      {"one up", "Up", 1, 2, 1},
+      {"to the right edge", "Right", 40, 40, 1},
+      {"to the bottom edge", "Down", 40, 40, 36},
+      {"back at once: extra presses do not count", "Left", 1, 39, 36},
+  };
+  TmuxTerminal terminal(40, 24, {RunProgram("--fps 10")});
+  ASSERT_TRUE(terminal.started());
+  int frame = WaitForFrame(&terminal, 40, 24);
+  ASSERT_GE(frame, 0);
+  // To the top edge, from wherever the logo took the window.
+  terminal.Press("Up", 40);
+  for (const ArrowCase& c : cases) {
+    SCOPED_TRACE(c.description);
+    terminal.Press(c.key, c.times);
+    frame = WaitForFrame(&terminal, 40, 24, frame,
+                         {kTTYViewCells, false, c.column, c.row});
+    ASSERT_GE(frame, 0) << "the window is not where the keys put it";
+  }
+  // '.' does what Home does: following again.
+  terminal.Press(".", 1);
+  ASSERT_GE(WaitForFrame(&terminal, 40, 24, frame), 0) << "not following";
+  terminal.Press("q", 1);
   ASSERT_TRUE(WaitFor([&] { return !terminal.StatusLines().empty(); }));
   EXPECT_EQ(terminal.StatusLines()[0], "status=0 tty=restored");
 }
